A sound call can hold up the window's thread for longer than intended when the PulseAudio server is slow, hangs or goes away. Connecting and asking about the default output may each take the full 1.5 seconds. A server lost during the question is still waited for. The 3 second pause is counted from the start of the try, so much of it is gone when a slow failure ends. One try should wait at most 1.5 seconds in all, stop once the connection is lost, and leave the server alone for 3 seconds after a failed try ends.

Connected makes a try in up to two steps. If the context is not ready, it calls Connect, which waits for the context to settle. Then it calls QueryHasOutput, which waits for the server info. Both waits are given kAnswerTimeout, which is 1500 ms. The comment at the top says that WaitUntil blocks a call for at most kAnswerTimeout, but that holds for each wait and not for the call. A call that has to do both steps can therefore wait almost 3000 ms.

The pause between tries has a related fault. Connected sets nextTry_ to now + kRetryAfter before it tries, and now is read before either wait. The comment beside it promises that after a failure at time t, calls return false at once until t + 3 s. That is only right if the failure is immediate. When a try is slow to fail, the time it spent waiting is taken out of the pause, and those are the failures for which the pause matters most.

Take a first call at 0 ms where the context becomes ready at 1400 ms and the server then never answers the question. Today the second wait runs from 1400 to 2900 ms, and nextTry_ stands at 3000 ms. A call at 3000 ms finds the context ready but no output, so it asks again and blocks for another 1500 ms. With a shared limit, the question gets the remaining 100 ms, the call returns at about 1500 ms, and the next try is not due before about 4500 ms.

The third fault is in QueryHasOutput, whose wait checks only answer.done. When a context fails or terminates, libpulse cancels its pending operations without running their callbacks, so answer.done can never become true after that. If the context is ready at 200 ms and the server dies at 300 ms, the present wait still goes on until 1700 ms. It should end at about 300 ms, because no answer can come any more.

For that fault I let the condition also hold when PA_CONTEXT_IS_GOOD is false for the context's state. Connect uses the same test in its own wait, so a state change must already wake the loop, and no further callback is needed. The result of WaitUntil then no longer means that an answer came. I therefore take both the cancel decision and the return value from answer.done. The cancel still has to happen on a timeout, because answer lives on the stack and a late callback must not write to it.

For the shared limit, the obvious way would be to pass a deadline into Connect and QueryHasOutput. Both are declared in the class without parameters, though, and I want to leave the class declaration alone. The start of the try is already recorded: nextTry_ is exactly kRetryAfter past it while the try runs. A small file-local function, TimeLeft, can go back from nextTry_ to the start, add kAnswerTimeout and return what remains of it. For a booking made at 0 ms, the deadline comes out at 1500 ms.

I considered simply halving the limit so that each wait gets 750 ms. That would also keep the sum at 1500 ms, but it would fail a server that needs 1000 ms to connect and then answers at once, although the whole try is well within the limit. Sharing the time lets whichever step is slow use what the other leaves over. When the context is still ready and only the output is in question, that single wait gets practically the whole 1500 ms, as it does today.

nextTry_ has to be booked before the try, and moving that assignment to the end would be wrong. The waits give up the loop's lock, so another thread's call can enter Connected meanwhile, and the early booking is what turns it away. So I keep the booking and set nextTry_ a second time only when the try has failed. By then both steps are done, so moving nextTry_ cannot disturb their deadline. After a success the booking stays as it was.

This means Connected can no longer return straight out of a failed Connect, since that would skip the second booking. I keep the outcome in a local connected, which starts as ready and takes the result of Connect when a new connection is needed. The output is asked about only if connected is true, and hasOutput_ takes the combined result. A failed connection and a missing output then go through the same line that starts the pause.

One caller-visible consequence needs to be accepted. A server that takes 1000 ms to connect and 800 ms to answer succeeds after 1800 ms today, but it will now be given up at 1500 ms. PlayEffect is documented to return false only when the device itself failed, and its caller then stops asking for alerts, so this is not free. Still, the context stays ready and is kept, so the next try only asks about the output and has the full limit for it. I prefer that to a window that stands still for longer than the stated limit.

TimeLeft must not return a negative duration, because WaitUntil probably converts the count to an unsigned time. It therefore clamps at zero with std::max, and I include algorithm for that. With zero left, the wait should end as soon as the timer fires, and QueryHasOutput then cancels its operation as for any other timeout. The comments on the two constants and at the top of the file also have to describe the limit as belonging to the whole try and the pause as starting when a failed try ends.

A test needs a fake server that can delay or drop its replies. It should pin down three things: a connection at 1400 ms followed by silence returns false at about 1500 ms, a server dropped during the question returns false promptly, and a call 2 seconds after a timed-out try returns false at once. A server that answers quickly should still give true. The times need some tolerance, since the timer and the loop's thread add a little of their own.

@@ -2,9 +2,10 @@
  * Drives PulseAudio through a threaded main loop that the constructor starts: each public call
  * takes the loop's lock, checks the server through Connected and starts a Playback for the file it
  * names. Connected connects and asks for a default output only when needed, and no more than once
- * every kRetryAfter, so a missing server costs little per call. Start checks the name, opens the
- * file under the common folder and reads its WAV header before handing the descriptor to Playback.
- * WaitUntil is where a call blocks, for at most kAnswerTimeout.
+ * every kRetryAfter, counted from the end of a failed try, so a missing server costs little per
+ * call. Start checks the name, opens the file under the common folder and reads its WAV header
+ * before handing the descriptor to Playback. WaitUntil is where a call blocks; the waits of one
+ * try, for the connection and for the answer about the output, share a single kAnswerTimeout.
  */
 #include "platform/pulse/pulse_sound.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +28,22 @@
 constexpr int kQuietestLevel = -3000;
 // Phrase voices play 8 dB below full volume.
 constexpr int kVoiceHundredthsDb = -800;
-// How long the first answer of a server may take, and how long a missing or
-// lost server is left alone before it is asked again: calls come from the
-// window's thread, which must not wait on a server that is not there.
+// How long one try at a server may wait in all, from connecting to the answer
+// about its output, and how long after a failed try the server is left alone
+// before it is asked again: calls come from the window's thread, which must
+// not wait on a server that is not there.
 constexpr std::chrono::milliseconds kAnswerTimeout{1500};
 constexpr std::chrono::seconds kRetryAfter{3};
+
+// What is left of kAnswerTimeout for the try that booked `nextTry`, never
+// below zero. Connected books kRetryAfter past the start of a try, so the
+// start, and from it the deadline, can be read back from the booking.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point nextTry) {
+  const auto deadline = nextTry - kRetryAfter + kAnswerTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // A name under the common folder; none that climbs out of it.
 bool IsSoundName(const std::string& file) {
@@ -102,14 +115,15 @@
   // No autospawn: a desktop without a server plays silently, it does not
   // start one.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  // Settles once the context is ready, failed or terminated; a server that never answers ends at
-  // the timeout.
+  // Settles once the context is ready, failed or terminated. With a server that never answers the
+  // wait ends when the try's time is up; what a slow connection uses of that time is gone for the
+  // question about the output.
   const bool settled = WaitUntil(
       [&] {
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                pa_context_get_state(context_) == PA_CONTEXT_READY;
       },
-      kAnswerTimeout);
+      TimeLeft(nextTry_));
   return settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
@@ -130,12 +144,16 @@
       },
       &answer);
   if (!op) return false;
-  const bool answered = WaitUntil([&] { return answer.done; }, kAnswerTimeout);
-  // On a timeout the operation is cancelled so its callback cannot later write to answer, which
-  // lives on this stack.
-  if (!answered) pa_operation_cancel(op);
+  // A context that fails or terminates drops its operations without calling them back, so the wait
+  // also ends once the context is no longer good; the state callback signals the loop for that.
+  WaitUntil(
+      [&] { return answer.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
+      TimeLeft(nextTry_));
+  // The wait can end without an answer, on a timeout or a lost server. The operation is cancelled
+  // then, so its callback cannot later write to answer, which lives on this stack.
+  if (!answer.done) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return answered && answer.hasOutput;
+  return answer.done && answer.hasOutput;
 }
 
 void PulseSound::Disconnect() {
@@ -156,15 +174,20 @@
   if (ready && hasOutput_) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextTry_) return false;
-  // The next try is booked before trying: after a failure at time t, calls return false at once
-  // until t + 3 s.
+  // The next try is booked before trying, since the waits give up the lock: a call that comes in
+  // meanwhile returns false at once. Connect and QueryHasOutput read their deadline off this
+  // booking, so it must not move until both are done.
   nextTry_ = now + kRetryAfter;
   // A context that is still ready is kept; only the output is asked about again.
-  if (!ready) {
+  bool connected = ready;
+  if (!connected) {
     Disconnect();
-    if (!Connect()) return false;
-  }
-  hasOutput_ = QueryHasOutput();
+    connected = Connect();
+  }
+  hasOutput_ = connected && QueryHasOutput();
+  // A failed try may have used up all of kAnswerTimeout, so the pause is counted from its end:
+  // after a failure at time t, calls return false at once until t + 3 s.
+  if (!hasOutput_) nextTry_ = std::chrono::steady_clock::now() + kRetryAfter;
   return hasOutput_;
 }
 
